The route and track picker shows its names in one sorted list, and scrolling is the only help it offers when a file holds dozens of them. Please let the user narrow a long list by typing parts of a name, regardless of case and word order. OK must open only a name that is still on view, while the button that opens all of them keeps taking the whole file. The arrow keys should move through the list while the user types. Short lists should look and behave as they do today.

The picker is a QListWidget in a small window. SetNames clears the list and adds the names it is given, and the widget sorts them by text. That works well for three names. A GPX file with a season of recorded tracks can easily give fifty, and the window is initially 246 pixels high, so most of those names start out of view.

The sorting helps only when the user knows how a name begins. Track names often share their beginning, such as a date or the word "Stage", and differ only further on. The missing piece is a way to search inside the names, so I want a text field above the list that hides the rows that do not match.

The answer leaves this dialog as text: Button1Click copies the text of the current item into GeselecteerdeTracks and GeselecteerdeRoute. Narrowing the list therefore cannot disturb anything downstream, because no row number is passed on. The reader receives the same kind of value as before.

I prefer hiding rows to clearing and refilling the list for each keystroke. With setHidden the items stay in place, so the count, the order and the selected item all survive, and emptying the field brings the full list back. Refilling would need a stored copy of the names. The class has no member for that, and its declaration should stay as it is.

For the same reason the new field is not a member. I give it an object name and find it with findChild, as OfferOneRoute already does for the line named Bevel1. One helper, FilterField, does the lookup, so the name appears only there and in the constructor.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take fourteen names that run from "Stage 01 North" to "Stage 14 South", with "Stage 03 North" among them. Today the user has to find that name in the list and select it. With the field, typing "north 03" leaves just "Stage 03 North" on view, although the words are in the other order. A plain substring test would find nothing for that input.

The selection has to follow the filter. SetNames selects row 0, so in this example "Stage 01 North" is current when typing starts. As soon as that row is hidden, FilterRows makes the first visible row current, and OK then stores "Stage 03 North". If the current row still matches, it stays current, because moving it would discard a choice the user has made. If no row matches, there is no current item, and Button1Click returns without closing the window, just as it does for an empty list.

One more guard belongs in Button1Click. The list has its own type-ahead search, and that search probably does not consider whether a row is hidden. It could make an invisible name current and selected, which the present test for a selected item would accept. Checking isHidden() as well keeps OK from opening a name the user cannot see.

The button that opens everything needs a decision too. It only sets CreateOneRTE and passes on no names, so it cannot mean "the names on view". I leave its behaviour alone and state in the comment that hidden names are included. Making it follow the filter would need a different answer from the dialog and a reader that understands it.

Short lists should not pay for this with an extra control. I show the field from twelve names on, which is about what the list displays without scrolling. For "Zeta", "Alpha" and "Mid" it stays hidden, FilterRoom returns 0, and the window keeps its height of 246, or 289 after OfferOneRoute. For the fourteen names the window grows by the field's height plus the layout spacing, so the list does not shrink. If these come to 24 and 6 pixels, the heights are 276 and 319.

OfferOneRoute sets an absolute height, so it would undo that growth if it ran after SetNames, which is the order PickContainer uses. Adding FilterRoom to the 289 fixes this. SetNames in turn adjusts the current height by the difference in room, so the opposite order arrives at the same height. SetNames also empties the field first, since a text typed for earlier names would otherwise remain above an unfiltered list.

The keyboard deserves some care. I create the field after the list and before the buttons, so the focus should still start in the list and Tab reaches the field next. While the user types, Up, Down, Page Up and Page Down are forwarded to the list by a small event filter object. Escape first clears a typed text and closes the dialog only when the field is empty. Return is left alone, so it should still press OK as the default button.

I deliberately give the field no caption or placeholder. Any new text would need an entry in the language files, and this window takes its button texts from there through GetText. A magnifier icon and the built-in clear button explain the field without words.

A test should fill the picker with at least twelve names, set the text of EditFilter and check which items are hidden, which one is current, and what OK writes. It should also cover a text that matches nothing, where the dialog stays open and the state is unchanged, and the return to the full list once the text is cleared. A last pair of checks should confirm that three names leave the field hidden and the height at 289 after OfferOneRoute, and that the button for all of them still sets CreateOneRTE while a filter is active.

@@ -27,7 +27,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,97 @@
         return u'&' + text;
     return text + QStringLiteral(" (&") + key + u')';
 }
+
+// The picker offers its filter field from this many names on, about what its list shows without
+// scrolling. Shorter lists look as if there were no filter.
+constexpr int kFilterFromNames = 12;
+
+// The filter field of the picker, found by the object name its constructor gives it.
+QLineEdit *FilterField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+// The height the filter field adds to the picker, with the gap below it; 0 while it is hidden.
+// isHidden() also answers rightly before the picker itself is shown.
+int FilterRoom(const QWidget *picker)
+{
+    const QLineEdit *filter = FilterField(picker);
+    if (filter->isHidden())
+        return 0;
+    return filter->sizeHint().height() + qMax(0, picker->layout()->spacing());
+}
+
+// True when each of the words occurs somewhere in the name, in any order and any case. Without
+// words every name passes.
+bool HoldsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose text does not hold the typed words. The items stay in the list, so an
+// emptied field brings all of them back in the same order.
+void FilterRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = HoldsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A choice that is still on view stays. Otherwise the first row on view is chosen, or none
+    // (row -1) when nothing matches.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstShown);
+}
+
+// The keys of the filter field that are not for its text: up and down move through the list while
+// the user types, and Escape empties the field before it closes the dialog. The field owns this
+// object.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QListWidget *list) : QObject(field), field_(field), list_(list)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Escape:
+                if (field_->text().isEmpty())
+                    break;
+                field_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -361,6 +454,17 @@
     // The list sorts by text, so a row number says nothing about the position in the file. That is
     // why the selection is handed over as text.
     ListBox1->setSortingEnabled(true);
+    // Created after the list, so that the keyboard starts in the list and Tab leads to the field
+    // next. It carries an icon instead of a text, which would need translating. SetNames shows it
+    // when the list is long.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->hide();
+    new FilterKeys(filter, ListBox1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { FilterRows(ListBox1, typed); });
     Button1 = Named<QPushButton>(
         this, "Button1",
         GetText(QStringLiteral("FormLijstVraag"), QStringLiteral("Button1"), QStringLiteral("OK")));
@@ -372,6 +476,7 @@
                                          QStringLiteral("&Open all and create one route")));
     Button1->setDefault(true);
     auto *all = new QVBoxLayout(this);
+    all->addWidget(filter);
     all->addWidget(ListBox1, 1);
     all->addLayout(ButtonRow({Button1, Button2}));
     auto *separator = Separator(this);
@@ -388,7 +493,8 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormImportTracksGDB::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Taking all of them needs no selection: CreateOneRTE is set, and GeselecteerdeTracks and
-    // GeselecteerdeRoute keep their values.
+    // GeselecteerdeRoute keep their values. Names that the filter hides are taken too, as the flag
+    // stands for the whole file.
     connect(Button3, &QPushButton::clicked, this, [this] {
         FormVexa_.CreateOneRTE = 1;
         accept();
@@ -397,8 +503,15 @@
 
 void TFormImportTracksGDB::SetNames(const QStringList &names)
 {
+    // A text typed for earlier names does not apply to the new ones.
+    QLineEdit *filter = FilterField(this);
+    filter->clear();
     ListBox1->clear();
     ListBox1->addItems(names);
+    // The window grows or shrinks with the field, so the list keeps its height.
+    const int roomBefore = FilterRoom(this);
+    filter->setVisible(ListBox1->count() >= kFilterFromNames);
+    resize(width(), height() + FilterRoom(this) - roomBefore);
     // Row 0 is the first name in sorted order. The list may be empty; then nothing is selected and
     // OK does nothing.
     if (ListBox1->count() > 0)
@@ -412,7 +525,8 @@
     Button3->setEnabled(true);
     // The extra 43 pixels over the initial height of 246 make room for the line and the third
     // button.
-    resize(width(), 289);
+    // The filter field, when SetNames has shown it, keeps its own room on top of that.
+    resize(width(), 289 + FilterRoom(this));
 }
 
 void TFormImportTracksGDB::Button1Click()
@@ -420,7 +534,9 @@
     // An item can be current without being selected, so both are checked. Entries with the same
     // name give the same answer, as just the text is stored.
     const QListWidgetItem *item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    // Typing in the list itself may reach a row that the filter hides; a name that is not on view
+    // is no answer.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     FormVexa_.GeselecteerdeTracks = item->text();
     FormVexa_.GeselecteerdeRoute = item->text();
